In the page header of the management book, the category list, the section or district name and the names in the second row's last two cells are printed right-aligned at one fixed size, however long they are. A long one runs left into the neighbouring cell and makes both hard to read. Such a value should be printed smaller, down to 7 points, until it fits its cell. Values that already fit must look as they do now.

The four values in question go through HKTextRight, which receives a right edge, a y and the text. None of these calls mentions the left edge of the cell, so nothing notices when the text is wider than the cell. The category list comes from KategorieVcetnePrekryvu, which joins every code of the stand, and the ORG_UROVEN and OLH values are names of people or units, so their length is open-ended. Because the right edge is fixed, any excess width goes to the left, over the cell's own label first and then over the neighbour.

I want a small helper, ValueInCell, that takes both edges of the cell. It lowers the font one point at a time while the text is wider than the space between the edges and the size is above 7, draws through HKTextRight, and puts the old size back. The program already has HKFittedBox, which stops at 7 points as well, but it wraps text from a left edge downwards. These values are single lines held to the right edge, and a wrapped second line would run into the row below. Cutting the name is the other option, but a shortened name in a printed book loses information, so I prefer smaller type.

Suppose a section name has its left limit at 320 and its right limit at 400, and measures 100 units at 9 points, 90 at 8 and 78 at 7. Today it is drawn at 9 points and starts at 300, which is 20 units beyond the limit. With the helper it is drawn at 7 points and starts at 322. A name 60 units wide starts at 340 at 9 points both before and after, because the loop body does not run.

A text that is still too wide at 7 points is drawn at that size and still overruns, though by less than today. The limits are the cell edges less the inset, so a long value can still cover part of its own label; what it gains is staying out of the next cell where 7 points suffice. For the last value in the second row I use usekLeft as the left edge, since its label probably starts there and the value may use the whole stretch up to strRight. Restoring the size matters because the page number and the other values that follow rely on the font already set. The y stays the same, so a smaller value keeps its top on the row's text line. The validity, the owner code and the page number stay as they are, being short by nature.

A test can draw the header on a TRecordingCanvas, which keeps the state and the measured width of each text. It should pin down that a long section name is recorded below the normal value size with its right edge unchanged, that a short one keeps its size and position, and that the page number drawn afterwards is back at the normal size. A very long name should be recorded at exactly 7 points with its text complete.

@@ -498,6 +498,19 @@
     DrawCodeAndName(c, after, row2, c.top + c.lineHeight, code, Prop(statuses[0], "ZVL_STATUT_nazev"), 27);
 }
 
+// A value of one line, right-aligned in the cell between left and right. The font set by the caller
+// is lowered a point at a time, not below 7, while the text is wider than the cell, and its size is
+// put back afterwards. A text too wide even then is drawn whole and passes the left edge.
+void ValueInCell(THKContext& c, int left, int right, int y, const QString& text)
+{
+    constexpr int kSmallest = 7;
+    const int size = c.canvas->State().fontSize;
+    while (c.canvas->TextWidth(text) > right - left && c.canvas->State().fontSize > kSmallest)
+        c.canvas->SetFontSize(c.canvas->State().fontSize - 1);
+    HKTextRight(c, right, y, text);
+    c.canvas->SetFontSize(size);
+}
+
 void DrawHeaderValues(THKContext& c, int labelY, const QColor& fill)
 {
     const THKHeaderColumns& k = c.cols;
@@ -545,7 +558,8 @@
         HKTextRight(c, k.majRight - in, labelY, owner);
     }
     if (HasSet<TKategorie1MN>(c.stand))
-        HKTextRight(c, k.majRight - in, row2, c.stand->Kategorie1Mn()->KategorieVcetnePrekryvu());
+        ValueInCell(c, k.majLeft + in, k.majRight - in, row2,
+            c.stand->Kategorie1Mn()->KategorieVcetnePrekryvu());
 
     DrawRegion(c, labelY);
     DrawStatuses(c, labelY);
@@ -559,13 +573,15 @@
     // over both.
     if (section) {
         HKTextRight(c, k.platRight - in, labelY, validity);
-        HKTextRight(c, k.usekRight - in, labelY,
+        ValueInCell(c, k.usekLeft + in, k.usekRight - in, labelY,
             Prop(c.stand, o.Tisk_Useku ? "ORG_UROVEN3_nazev" : "ORG_UROVEN2_nazev"));
     } else {
         HKTextCentered(c, k.platLeft, k.usekRight, labelY, validity);
     }
-    HKTextRight(c, k.platRight - in, row2, Prop(c.stand, "ORG_UROVEN1_nazev"));
-    HKTextRight(c, k.strRight - in, row2, Prop(c.stand, o.Tisk_OLH ? "OLH_nazev" : "ORG_UROVEN2_nazev"));
+    ValueInCell(c, k.platLeft + in, k.platRight - in, row2, Prop(c.stand, "ORG_UROVEN1_nazev"));
+    // In the second row the last value has the section's and the page number's width together.
+    ValueInCell(c, k.usekLeft + in, k.strRight - in, row2,
+        Prop(c.stand, o.Tisk_OLH ? "OLH_nazev" : "ORG_UROVEN2_nazev"));
     HKTextRight(c, k.strRight - in, labelY, QString::number(c.pageNumber));
 }
 
